Molding a `file!` value does far more work per character than it needs to. Each character is copied into a growing temporary, classified through a call into the url module, and appended to the output by a call of its own. Molding a directory listing repeats that for every name, so long listings pay for it on each entry. Make `mold` in `zor::file` cheap for ordinary names, which are mostly or wholly ASCII. The molded text, the choice between bare and quoted form, the `%XX` escapes, the `/part` cut and the returned budget must stay exactly as they are.

The cost sits in `mold`, the handler that turns a `file!` into its `%name` source text. A directory listing is a block of `file!` values, so printing or saving one runs this routine once per entry. The work per call is small, but the work per character is heavier than the job requires, and it is spread over three loops.

The first loop copies the characters into a `std::u32string` with `push_back`, although the number of characters, `end - index`, is known before the loop starts. Such a string holds only a few characters inline, so an ordinary name probably makes it allocate and then reallocate more than once as it grows. The second loop is the `std::any_of` over `forces_quotes`, which calls `url::keeps_byte` for each ASCII character until one of them demands quotes. For a bare name, the common case, that means every character.

The third loop is probably the most expensive. It hands every character to `string::append_codepoint`, and the cell-level form of that function has to start again from the cell on each call: find the buffer through its node, check the unit width, check the room and move the tail. That is right for a single character, but for a run of plain ASCII none of those answers changes between one character and the next, except when the buffer has to grow.

The classification is easy to settle. For a character up to 0x7F the two questions, whether it forces quotes and whether it is escaped inside them, have fixed answers. I compute them once into a table of 128 bytes with one bit per question, and `mold` only indexes it. The two predicates stay as the single statement of the rules and fill the table. They now see only values up to 0x7F, so they take a `uint8_t`, and the early return for larger characters in `forces_quotes` goes away. `mold` makes that test itself before it indexes the table.

I considered writing the table out as a literal and decided against it. It would repeat the url class, which belongs to the url module, and the two could drift apart. A namespace-scope constant filled from `url::keeps_byte` is also unattractive, because it would run during static initialisation, possibly before whatever data that function reads is ready. A function-local static is filled at the first mold, which is when the present code makes its first call too. `mold` takes the reference once, so the initialisation check costs one test per call and not one per character.

With the table at hand, gathering and classifying become one pass. The string is created at its final size, each unit is read into its place, and the class bits are combined into `seen`. Whether the name is quoted is then a single bit test. Characters above 0x7F contribute no bits, which matches the old predicate's `false` for them. The pass no longer stops looking at the first character that forces quotes, but it has to visit every character for the copy anyway.

For the output I add a small writer that collects characters up to 0x7F in a 256-byte array and passes them on with `string::append_bytes`, which appends a counted range of bytes as code points. The count matters, because a name may contain U+0000, and that character reaches the writer as part of an escape or not at all, so nothing depends on a terminator. Whether `append_bytes` reserves its room in one step still has to be checked, but even a plain loop inside it is entered once per run instead of being called from here once per character.

The obvious alternative is `string::concatenate`, which `to_local_path` uses to copy a whole string at once. It does not fit here for two reasons. It cannot escape characters, so the quoted form would need a second path. More subtly, appending by code point widens a one-byte buffer for 0x80 to 0xFF, while a bulk copy between two one-byte buffers probably leaves the width alone. I do not want molding to change the unit width of its output, so characters above 0x7F still go one by one through `append_codepoint`, after the pending run has been flushed.

I also thought about dropping the temporary name altogether and reading the source while writing. Appending can allocate, and allocation can move the source buffer, so the read pointer would have to be found again after every flush. If the output were the same series, its unit width could change as well. One allocation of the right size avoids that, and the rule that reading finishes before the first append stays easy to see. The raw pointer `at` is used only inside the reading loop, where nothing touches the memory manager.

The name `report.txt` shows the difference. Today it fills the temporary with ten `push_back` calls, asks `url::keeps_byte` ten times, and makes eleven `append_codepoint` calls, one for `%` and ten for the name. Afterwards it does ten table lookups and one `append_bytes` call with eleven bytes. The output is `%report.txt` in both cases, and `callable::spend` is charged 11.

A name that needs quotes and an escape is `50% off.txt`. The space and the percent sign both lie outside the url class, so the result is `%"50%25 off.txt"`. The present code reaches it with fourteen `append_codepoint` calls and one `append_c_string` for the digits `25`. The new code collects the same sixteen characters and appends them together. The charge is still the eleven source characters plus one, because the budget counts the name and neither the quotes nor the escape digits.

The empty case deserves care. When the index is at the tail, the code writes `%""` and charges 3, whatever the budget says. I move that test ahead of the `/part` calculation and write the three characters with one call. The condition depends only on `index` and `length`, so the result is unchanged even with a zero budget. A non-empty name with a `/part` budget of zero or less still gives `end` equal to `index`, an empty `name`, no quotes, and a lone `%`.

Two boundaries belong to the writer. A run longer than 256 characters is flushed when the array is full, and the next character starts a new run, so an escape may be split across two flushes without harm because its characters arrive in order. A mixed name such as `café/menu` becomes the run `%caf`, then the single character `é`, then the run `/menu`, which makes three appends where there are ten today. The caller has to flush at the end, and `mold` does so before it returns.

Tests should pin the text and the returned budget together, since neither may move. Worth covering are a bare name, a name with a space, one that contains `"`, `%`, `^`, a control character and DEL, and names with `(`, `)`, `:` or `@`, which are in the url class but still force quotes. I would add a name with characters above 0x7F between ASCII ones, an ASCII name of more than 256 characters with an escape around the boundary, an empty name, and a `/part` cut that drops the only character demanding quotes, so that the shortened name comes out bare.

@@ -3,6 +3,8 @@
 #include "runtime/datatypes/file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/process.h"
@@ -26,16 +28,33 @@
 
 // Whether the character keeps a file name from standing bare after "%": one outside the
 // url class (DEL included), or one of the url class at which the lexer ends a bare
-// file name.
-bool forces_quotes(uint32_t c) {
-    if (c > 0x7F) return false;
-    return !url::keeps_byte(static_cast<uint8_t>(c), url::MODE_URL) || c == '(' || c == ')' || c == ':' || c == '@';
+// file name. Asked only of characters up to 0x7F: none above forces quotes.
+bool forces_quotes(uint8_t c) {
+    return !url::keeps_byte(c, url::MODE_URL) || c == '(' || c == ')' || c == ':' || c == '@';
 }
 
 // Whether the quoted form writes the character as a %XX escape: the lexer reads a quoted
 // name as a string ("^" escapes, no raw line breaks, the closing quote) and then
 // percent-decodes it, so these would not come back as themselves.
-bool escaped_in_quotes(uint32_t c) { return c == '"' || c == '%' || c == '^' || c < 0x20 || c == 0x7F; }
+bool escaped_in_quotes(uint8_t c) { return c == '"' || c == '%' || c == '^' || c < 0x20 || c == 0x7F; }
+
+// The two answers above as bits, for every character up to 0x7F.
+constexpr uint8_t FORCES_QUOTES = 1;
+constexpr uint8_t ESCAPED_IN_QUOTES = 2;
+using class_table = std::array<uint8_t, 0x80>;
+
+// The table, filled at the first mold, so that mold asks no function per character.
+const class_table& name_classes() {
+    static const class_table table = [] {
+        class_table classes{};
+        for (uint8_t c = 0; c < classes.size(); ++c) {
+            if (forces_quotes(c)) classes[c] |= FORCES_QUOTES;
+            if (escaped_in_quotes(c)) classes[c] |= ESCAPED_IN_QUOTES;
+        }
+        return classes;
+    }();
+    return table;
+}
 
 [[noreturn]] cell* not_done() { raise::throw_error(err::internal_not_done); }
 
@@ -73,36 +92,77 @@
     return &unset::value;
 }
 
+// Appends characters to a string, those up to 0x7F gathered and appended a run at a time.
+// A character above 0x7F may widen the buffer: it goes by itself, after the run before it.
+// The caller flushes at the end.
+class run_writer {
+public:
+    explicit run_writer(cell* output) : output_(output) {}
+    void put(uint32_t c) {
+        if (c > 0x7F) {
+            flush();
+            string::append_codepoint(output_, c);
+            return;
+        }
+        if (used_ == run_.size()) flush();
+        run_[used_++] = static_cast<char>(c);
+    }
+    void put_escape(uint8_t byte) {
+        const char* digits = string::byte_to_hex(byte);
+        put('%');
+        put(digits[0]);
+        put(digits[1]);
+    }
+    void flush() {
+        if (used_ == 0) return;
+        string::append_bytes(output_, run_.data(), int64_t(used_));
+        used_ = 0;
+    }
+
+private:
+    cell* output_;
+    size_t used_ = 0;
+    std::array<char, 256> run_;
+};
+
 }  // namespace
 
 int mold(cell* value, cell* output, bool only, bool all, bool flat, cell* part, int budget, int indent) {
     (void)only, (void)all, (void)flat, (void)indent;
-    // The text is gathered first (reading allocates nothing), then appended once.
+    // The text is gathered first (reading moves no series), then appended in runs.
     memory::series_buffer* b = memory::buffer_of(value->w2);
     uint32_t unit = b->unit();
     int64_t length = b->length();
     int64_t index = std::clamp<int64_t>(series::index_of(value), 0, length);
+    if (index >= length) {
+        string::append_c_string(output, "%\"\"");
+        return callable::spend(budget, 3);
+    }
     int64_t end = length;
     if (part) end = budget <= 0 ? index : std::min(index + int64_t(budget), length);
-    std::u32string name;
-    for (int64_t i = index; i < end; ++i) name.push_back(string::read_unit(b->head + i * unit, unit));
+    const class_table& classes = name_classes();
+    std::u32string name(size_t(end - index), U'\0');
+    const std::byte* at = b->head + index * unit;
+    unsigned seen = 0;  // the classes of all the characters together
+    for (char32_t& c : name) {
+        c = string::read_unit(at, unit);
+        at += unit;
+        if (c <= 0x7F) seen |= classes[c];
+    }
+    const bool quoted = (seen & FORCES_QUOTES) != 0;
 
-    string::append_codepoint(output, '%');
-    if (index >= length) {
-        string::append_c_string(output, "\"\"");
-        return callable::spend(budget, 3);
-    }
-    bool quoted = std::any_of(name.begin(), name.end(), forces_quotes);
-    if (quoted) string::append_codepoint(output, '"');
+    run_writer out(output);
+    out.put('%');
+    if (quoted) out.put('"');
     for (uint32_t c : name) {
-        if (quoted && escaped_in_quotes(c)) {
-            string::append_codepoint(output, '%');
-            string::append_c_string(output, string::byte_to_hex(static_cast<uint8_t>(c)));
+        if (quoted && c <= 0x7F && (classes[c] & ESCAPED_IN_QUOTES)) {
+            out.put_escape(static_cast<uint8_t>(c));
         } else {
-            string::append_codepoint(output, c);
+            out.put(c);
         }
     }
-    if (quoted) string::append_codepoint(output, '"');
+    if (quoted) out.put('"');
+    out.flush();
     return callable::spend(budget, int64_t(name.size()) + 1);
 }
 
